The display-image backend limits the size of the pictures it downloads: they are kept at no more than 256 x 256 pixels, and a source of more than 2048 x 2048 pixels is refused. The backend's tests check whether a picture arrives, but nothing checks its dimensions, so a broken limit would go unnoticed. Please cover pictures within the limit, wide and tall ones above it, one exactly at the source limit and one just past it. Check both the announced picture and the one read back from disk, because screens can receive either.

The header of `VLBackendDisplayImages` states two size rules. `kVLDisplayImageMaxSide` is 256, and a download is decoded to fit that many pixels on each side. `kVLDisplayImageMaxSourcePixels` is 2048 * 2048, and anything with more pixels is refused. These rules bound what a picture sent by a server can cost in memory, so I want the tests to pin them down.

At present the tests cannot see a size. The `Announcements` listener reduces the picture in a notification to one bool, `image`, which ends up as ":image" or ":none" in `seen`. The pictures that `SetUp` gives the server for bob, carol and ann are 8 x 8, far below both limits. If the backend stopped scaling, these small pictures would be announced with the same text as before.

Take a 512 x 256 picture. Under the present listener its announcement reads "VLDisplayImageDidChangeNotification:<uid>:image" whether the picture inside is 256 x 128 or still 512 x 256. Once the listener also keeps the picture, the test can require 256 x 128. For 2049 x 2048 the pixel count is 4196352, just over the limit of 4194304, so the expected announcement ends in ":none" and both pictures must be null.

I keep the text format of `seen` as it is and store the picture beside it, in a separate member holding the picture of the last accepted announcement. Putting the dimensions into the text would also work, but it would change the expected strings of the tests that compare `seen`, although those tests are about something else. The new member is set to a null image when a notification carries none, so a refused picture cannot pass or fail because of one left over from the previous row. The assignment comes after the `from` filter, so announcements from other senders do not overwrite it.

The test needs PNG bytes at several sizes, and `SetUp` already builds such bytes inline for 8 x 8. I move that construction into a small function taking a width and a height, and `SetUp` calls it with 8 and 8. The colour and the encoding stay the same, so the fixture's default pictures do not change. Generating the pictures also avoids adding large data files, and a single-colour picture should compress well even at 2048 x 2048.

The rows follow from the documented behaviour of `ui::Image::decodeToFit`, which scales down, keeps the aspect ratio and never scales up. A 100 x 60 picture must stay 100 x 60, which catches accidental enlargement. A 512 x 256 picture becomes 256 x 128 and a 256 x 512 one becomes 128 x 256, so each axis is the limiting one once. I chose sizes that divide exactly, so that no expectation depends on a rounding rule. A 2048 x 2048 picture sits exactly on the source limit, and since only more pixels than that are refused, it must appear as 256 x 256. Together with the 2049 x 2048 row, this fixes the comparison from both sides.

The announced picture and the stored one have to be checked separately, because a screen may get its picture from the notification or later from the store. After each download I call `applicationDidReceiveMemoryWarning`, which drops the memory layers, so the following lookup has to read from disk. That lookup must report `isCached` for the refused picture too, because the store treats an absence as known. For a null picture I check only that it is null and do not ask for its width, since the header does not say what `pixelWidth` returns in that case.

Each row uses its own uid made from the picture's size, so every lookup starts without a stored picture and causes a download of its own. Waiting with `settle` after each row means that the last announcement belongs to that row. The size also goes into the failure messages, so a failing row can be identified at once. Only the tests change, and the backend's limits and behaviour stay as they are.

@@ -29,12 +29,21 @@
 
 constexpr double kHour = 3600;
 
+// The PNG file of a width x height picture in one colour.
+std::string plainPicture(int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const std::vector<uint8_t> png =
+      ui::Image::fromPixels(width, height, std::vector<uint32_t>(pixels, 0xff2080c0u)).encodePNG();
+  return std::string(png.begin(), png.end());
+}
+
 
 // Every notification of the four names posted by `from` (once set), with
 // whether it carried a picture: a picture another test's objects announce
 // late is not this test's.
 struct Announcements {
   std::vector<std::string> seen;  // "<name>:<uid>:image" or ":none"
+  ui::Image lastPicture;          // the last one's picture; null when it carried none
   const void* from = nullptr;
   std::atomic<bool> offMain{false};
   std::vector<fnd::NotificationCenter::Token> tokens;
@@ -46,7 +55,9 @@
         if (from && n.sender != from) return;
         if (!fnd::RunLoop::isMainThread()) offMain = true;
         auto identity = std::dynamic_pointer_cast<model::VLIdentity>(n.object);
-        bool image = n.userInfo.get("image").asObjectOf<VLImageObject>() != nullptr;
+        auto carried = n.userInfo.get("image").asObjectOf<VLImageObject>();
+        bool image = carried != nullptr;
+        lastPicture = carried ? carried->image : ui::Image();
         seen.push_back(n.name + ":" + (identity ? kmIdentityForVLIdentity(identity)->uid() : "?") +
                        (image ? ":image" : ":none"));
       }));
@@ -76,8 +87,7 @@
     heard.from = images.get();
     images->setService(client);
     client->setDelegate(images);
-    std::vector<uint8_t> png = ui::Image::fromPixels(8, 8, std::vector<uint32_t>(64, 0xff2080c0u)).encodePNG();
-    std::string picture(png.begin(), png.end());
+    const std::string picture = plainPicture(8, 8);
     for (const char* user : {"korvi/bob", "korvi/carol"}) server.setPicture(user, picture);
     server.setPicture("korvi/ann", picture);
   }
@@ -165,6 +175,37 @@
   images->displayImageForIdentity(vl("bob"));
   expected.push_back("VLDisplayImageDidChangeNotification:bob:image");
   ASSERT_TRUE(settle(expected.size()));
+  EXPECT_EQ(heard.seen, expected);
+}
+
+// A picture is stored and announced at no more than 256 x 256 pixels, its
+// aspect kept and never enlarged; one of more than 2048 x 2048 pixels is
+// stored and announced as no picture.
+TEST_F(VLBackendDisplayImagesTest, LargePicturesAreReducedAndOversizedOnesStoredAsNone) {
+  const struct {
+    int width, height;            // as the server sends it
+    int shownWidth, shownHeight;  // 0 x 0: no picture
+  } rows[] = {{100, 60, 100, 60}, {512, 256, 256, 128}, {256, 512, 128, 256},
+              {2048, 2048, 256, 256}, {2049, 2048, 0, 0}};
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+    const std::string uid = "sender_of_" + size;
+    const bool shown = row.shownWidth > 0;
+    server.setPicture("korvi/" + uid, plainPicture(row.width, row.height));
+    images->displayImageForIdentity(vl(uid.c_str()));
+    expected.push_back("VLDisplayImageDidChangeNotification:" + uid + (shown ? ":image" : ":none"));
+    ASSERT_TRUE(settle(expected.size())) << size;
+    store->applicationDidReceiveMemoryWarning();  // the lookup reads the disk
+    const auto stored = store->displayImageForIdentityTypeExpiration(*vl(uid.c_str()));
+    EXPECT_TRUE(stored.isCached) << size;
+    for (const ui::Image& picture : {heard.lastPicture, stored.image}) {
+      EXPECT_EQ(picture.isNull(), !shown) << size;
+      if (picture.isNull()) continue;
+      EXPECT_EQ(picture.pixelWidth(), row.shownWidth) << size;
+      EXPECT_EQ(picture.pixelHeight(), row.shownHeight) << size;
+    }
+  }
   EXPECT_EQ(heard.seen, expected);
 }
 
